The strategy page tests check closely where pressable widgets stand and how they are drawn, but they say little about what a tap on them does. An option card whose tap never fires would pass today. Please extend the cases so that they pin down these points:

- an option card taps once, on release
- an indicator card and a preset chip report what was tapped
- a click on a tile's train button does not also open the tile
- the picker ends by its 关闭, as a dialog and as a bottom sheet
- training a strategy that the book lacks goes out without a mode

The weakness is easiest to see in the option card case. It sets `option.onTap = [] {}`, presses the card, compares pixels, releases the card and compares pixels again. The comment above it calls the card one tap target, but the callback is empty and nothing observes it. The case therefore proves that the card washes and recovers, not that it taps.

Take two broken cards as example inputs. One calls `onTap` already on the press, the other never calls it. Under the present lines both pass, because only the colours at `inside` and at the corner are compared. With a counter in the callback, the first card fails because the count is 1 before the release, where 0 is expected. The second fails because the count is still 0 after the release, where 1 is expected.

I keep this inside the existing case and do not write a second one. The press and the release are already there, at the right point, and the new checks belong to the same gesture. The pixel comparisons stay as they are. I run `settle()` between the release and the count, so that the check does not depend on whether the card calls back at once or on a later turn. The closing comparison with `still` then simply runs after that.

The indicator column has the same kind of gap. `strategyEntryIndicators` takes an `onBlock` callback with a `QString` and an `onPreset` callback with an `int`, and its declaration says that the cards are keyed `"st-ind-"` plus the block's id. The check that ends just above the place I choose is about geometry: the "入场：" line starts right under the chips. A column that swapped the two callbacks, or always reported the first preset, would keep that geometry intact.

For this I add a separate case, because it needs a different setup. With only one block, which is also the chosen one, a tap on a card could not show that the tapped card is what gets reported. So I build two blocks, `a` and `b`, with `b` chosen and three presets each. Tapping `st-ind-a` must give the list `a` and leave the preset list empty. Tapping `st-ind-preset-2` and then `st-ind-preset-1` must give 2 and 1, with the block list unchanged. Index 0 is the chosen preset, so I avoid it: a tap on it would not distinguish a correct report from one that repeats the current choice.

Both callbacks append to lists instead of storing a last value. That way a duplicate report shows up as an extra entry, and a report through the wrong callback shows up in the other list. The lists are declared before the widget that captures them by reference, so they outlive it. The tap helper returns false when the key has no shown widget, which makes a missing card or chip fail on its own line and not as a puzzling empty list.

The tile case already establishes that `open` is an ancestor of `train`, so the train button sits inside the larger tap region. Nesting is exactly the situation where a click can count twice, and the present lines only check the region's parent and geometry, the ancestry and the tile's name. I put a `QSignalSpy` on the `clicked` signal of `open`, which is a `QAbstractButton`. After a click on `train` the spy must hold 0 signals, and after a click on `open` itself it must hold 1. The second half matters, because without it a region that never emits anything would satisfy the first.

I considered comparing the router's location after each of those clicks. The detail page's train cases do that already, but the tile's exact locations are something I would have to check first, and they are not the point here. The spy states the claim directly: the inner button's click is not the tile's click. It also does not break if a route is renamed.

The train action's table has a row for an example strategy with no id, which gives `/training?strategy=&new=1`, but that region has no row for a real id that the book does not hold. Such an id must still be trained, just without a mode. For the page `p-alias` with examples naming `s-gone`, I expect `/training?strategy=s-gone&new=1`. This is the form the action probably already uses whenever it finds no record of the strategy, and one row is enough to hold it.

The picker needs a case for its own button. `VlSheetRoute` can be dismissed from outside, but a trainee also presses 关闭, so the case should wait on the picker, confirm that it is still open, click `pick-strategy-close` and see the task finish. I check `done` as false first. Otherwise a picker that ended by itself during `settle()` would look as if the button had closed it.

I run that case at two widths. The sheet declarations say that a window at least 600 wide gets a centred dialog and a narrower one a bottom sheet, so 1000 and 500 cover both frames. The case also compares the route's `kind()`, so that a later change of the threshold cannot quietly turn both rows into the same frame. I do not add a row for tapping a strategy in the picker, because which widget of the row takes the press still has to be checked.

Nothing else has to change. The new checks use calls that the tests already rely on, plus `QSignalSpy`, which comes with `QtTest`, and no existing comparison is removed or loosened. The comment above the option card gains the part about the release, since the case now promises more than the wash.

@@ -207,6 +207,8 @@
                                         << "/training?mode=blind_a&strategy=builtin-turtle&new=1";
         QTest::newRow("another id") << "p-alias" << R"({"id": "builtin-boll", "name": "布林"})"
                                     << "/training?mode=blind_a&strategy=builtin-boll&new=1";
+        QTest::newRow("an id the book lacks") << "p-alias" << R"({"id": "s-gone", "name": "旧战法"})"
+                                              << "/training?strategy=s-gone&new=1";
         QTest::newRow("no id") << "builtin-turtle" << R"({"name": "放量突破"})" << "/training?strategy=&new=1";
         QTest::newRow("examples failed") << "p-gone" << "" << "";
     }
@@ -437,6 +439,12 @@
         bool named = false;
         for (auto* label : open->findChildren<VlTextLabel*>()) named |= label->text() == u"放量突破";
         QVERIFY(named);
+
+        QSignalSpy opened(open, &QAbstractButton::clicked);
+        QTest::mouseClick(train, Qt::LeftButton, {}, train->rect().center());
+        QCOMPARE(opened.size(), 0);  // the button's click is not the tile's
+        QTest::mouseClick(open, Qt::LeftButton, {}, open->rect().center());
+        QCOMPARE(opened.size(), 1);
     }
 
     // The editor's rule lines: "入场：" and "出场：" run on into the preset's text as one paragraph
@@ -562,6 +570,39 @@
         QCOMPARE(top(line) - (top(chips) + chips->height()), 0);
     }
 
+    // A tap on an indicator card reports that block's id, and a tap on a preset chip that preset's
+    // index; neither is reported as the other.
+    void indicatorTapsReportWhatWasTapped() {
+        QList<EntryBlock> blocks;
+        for (const QString& id : {QStringLiteral("a"), QStringLiteral("b")}) {
+            EntryBlock block;
+            block.id = id;
+            block.name = QStringLiteral("均线 ") + id;
+            for (int i = 0; i < 3; ++i) block.presets << BlockPreset{Json::object(), QStringLiteral("%1 日").arg(5 * (i + 1)), QStringLiteral("站上均线")};
+            blocks << block;
+        }
+        QStringList tappedBlocks;
+        QList<int> tappedPresets;
+        std::unique_ptr<QWidget> indicators(strategyEntryIndicators(
+            blocks, QStringLiteral("b"), 0, [&](QString id) { tappedBlocks << id; }, [&](int preset) { tappedPresets << preset; }));
+        indicators->resize(480, 800);
+        indicators->show();
+        QVERIFY(QTest::qWaitForWindowExposed(indicators.get()));
+        const auto tap = [&](const QString& key) {
+            QWidget* target = shownChild(indicators.get(), key);
+            if (target) QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
+            settle();
+            return target != nullptr;
+        };
+        QVERIFY(tap(QStringLiteral("st-ind-a")));
+        QCOMPARE(tappedBlocks, QStringList{QStringLiteral("a")});
+        QVERIFY(tappedPresets.isEmpty());
+        QVERIFY(tap(QStringLiteral("st-ind-preset-2")));
+        QVERIFY(tap(QStringLiteral("st-ind-preset-1")));
+        QCOMPARE(tappedPresets, QList<int>({2, 1}));
+        QCOMPARE(tappedBlocks, QStringList{QStringLiteral("a")});
+    }
+
     // Archiving while the list fails to come back shows one snack bar that says both: the
     // strategy is archived, and the list did not refresh (the page keeps the old list under its
     // stale note).
@@ -643,13 +684,15 @@
         QVERIFY(sign->mapTo(box, QPoint()).x() > edit->mapTo(box, QPoint()).x());
     }
 
-    // An option card is one tap target: pressing washes it, inside its rounded edge.
+    // An option card is one tap target: pressing washes it, inside its rounded edge, and the
+    // release, not the press, taps it, once.
     void optionCardWashesWhenTouched() {
         SpecOption option;
         option.key = QStringLiteral("bt-dir-long");
         option.title = QStringLiteral("做多");
         option.description = QStringLiteral("形态出现时买入");
-        option.onTap = [] {};
+        int taps = 0;
+        option.onTap = [&taps] { ++taps; };
         SpecOptionCard card(option);
         card.resize(240, card.sizeHint().height());
         card.show();
@@ -660,8 +703,38 @@
         const QImage pressed = card.grab().toImage();
         QVERIFY2(pressed.pixelColor(inside) != still.pixelColor(inside), qPrintable(pressed.pixelColor(inside).name()));
         QCOMPARE(pressed.pixelColor(0, 0), still.pixelColor(0, 0));  // clipped to the radius: the corner stays as it was
+        QCOMPARE(taps, 0);
         QTest::mouseRelease(&card, Qt::LeftButton, {}, inside);
+        settle();
+        QCOMPARE(taps, 1);
         QCOMPARE(card.grab().toImage().pixelColor(inside), still.pixelColor(inside));
+    }
+
+    // The picker waits until it is answered, and its 关闭 ends it, in a dialog and in a bottom sheet.
+    void thePickerEndsByItsCloseButton_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("dialog");
+        QTest::newRow("dialog 1000") << 1000 << true;
+        QTest::newRow("bottom sheet 500") << 500 << false;
+    }
+    void thePickerEndsByItsCloseButton() {
+        QFETCH(int, width);
+        QFETCH(bool, dialog);
+        QWidget window;
+        window.resize(width, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto picked = test::probe(showStrategyPickerSheet(&window));
+        settle();
+        QVERIFY(!picked->done);
+        auto* route = window.findChild<VlSheetRoute*>();
+        QVERIFY(route);
+        QCOMPARE(route->kind() == VlSheetRoute::Kind::dialog, dialog);
+        QWidget* close = shownChild(&window, QStringLiteral("pick-strategy-close"));
+        QVERIFY(close);
+        QTest::mouseClick(close, Qt::LeftButton, {}, close->rect().center());
+        settle();
+        QVERIFY(picked->done);
     }
 
     // The picker's note that the game is filed under the strategy picked stands under the rows only:
